When the program's exit procedure fails with an exception, the failure vanishes without a trace, so the sysop cannot tell that the closing work was left unfinished. Show such a failure on the console. A Halt inside the exit procedure should stay silent, and the exit code and the remaining end steps should not change.

RunProgram hands gExitProc to RunEndStep, which calls the step inside a try block whose catch (...) is empty. That guarantees that the flush and the end hooks still run, but it also discards the reason for the failure. If the exit procedure throws a std::runtime_error with the text "disk gone", it stops halfway, the end continues, and nothing on the console says so. The exit procedure does the program's own closing work, so this is the step where a silent failure matters most.

I give the exit procedure its own runner, RunExitProc, instead of making RunEndStep report. RunEndStep also runs FlushAll, the end hooks and the error reports themselves. A report from inside it could be written while the console is being flushed or after the terminal modes are restored, and a failing report could trigger another one. The call stays where it is, before RunEndStep(FlushAll), so the new line is queued in time to go out with the rest of the output.

HaltRequest needs its own empty handler, because a Halt in the exit procedure is a deliberate end and not a fault. RunTimeError also ends in Halt after printing its own report, so a second line would only repeat it. For std::bad_alloc I use a fixed text, since memory may still be short; for other standard exceptions the text includes what(). Writing the report can itself throw, for instance when a pending Ctrl-Break is acted on at console output, so each report is guarded and cannot stop the later steps. I leave the exit code alone: the BBS reads it as the result of the run, and the wording avoids a run-time error number that would contradict it.

With the "disk gone" example, the console now gets "Error in the exit procedure (internal error: disk gone)", where today it gets nothing. With Halt(5) in the exit procedure, RunExitProc adds no line, and the code that RunProgram already holds is still the one returned. Tests should pin down both cases, a thrown value that is not a std::exception, and that an end hook still runs after a failing exit procedure.

@@ -65,6 +65,24 @@
   try {
     step();
   } catch (...) {
+  }
+}
+
+// Runs the exit procedure as a step of the end, but reports its failure on the console: its
+// work may be half done. A Halt in it is no failure, and the exit code stays as it was.
+void RunExitProc() {
+  try {
+    gExitProc();
+  } catch (const HaltRequest&) {
+  } catch (const std::bad_alloc&) {
+    RunEndStep([] { ReportLine("Error in the exit procedure (heap overflow)"); });
+  } catch (const std::exception& e) {
+    try {
+      ReportLine(std::string("Error in the exit procedure (internal error: ") + e.what() + ")");
+    } catch (...) {
+    }
+  } catch (...) {
+    RunEndStep([] { ReportLine("Error in the exit procedure (internal error)"); });
   }
 }
 
@@ -109,7 +127,7 @@
   }
   if (!gExitProcDone) {
     gExitProcDone = true;
-    if (gExitProc) RunEndStep(gExitProc);
+    if (gExitProc) RunExitProc();
   }
   // What is still queued for the caller and the sysop goes out before the modes are restored.
   RunEndStep(FlushAll);
